Text containing a line break is drawn as one long row with a blank cell where the break stands, so a two-line caption needs separate calls with hand-computed offsets. A line break should start a new row beneath, at the same left edge, and the measured width should be that of the longest row, so alignment stays right.

DrawText looks up each character in the glyph table, and '\n' has no glyph there. It is therefore treated like any other unknown character: nothing is drawn, and the pen still advances by one step. TextWidth agrees with that, because it multiplies text.size() by the step and so counts the break as a cell. The two functions are consistent with each other, but the result is never what someone who writes a line break wants.

Both functions have to change together. The banner places its band text by subtracting TextWidth from the right edge, so a DrawText that wraps while TextWidth still counts the whole string would push a multi-line label too far left. I handle the break inside these two functions instead of leaving callers to split the string, because the row distance depends on kGlyphHeight, which is private to this file. DrawText remembers the starting x, returns to it at each '\n', and moves y down by the glyph height plus a gap of two cells, times the scale. The gap gets its own constant beside the glyph dimensions.

Take "Ha\nVel" at scale 2. Today TextWidth counts six characters and gives 6 * 6 * 2 - 2 = 70, and the V lands 36 pixels to the right of the H on the same row. With the change the longest row has three characters, so the width is 3 * 6 * 2 - 2 = 34, and the V is drawn at the original x, 18 pixels further down. A string without a break, such as "Veltrane", has one row whose length equals its size, so its width and position do not change.

An empty string must still measure 0, and so must a string holding only breaks, which is why the zero check moves from text.empty() to the longest row. A trailing break adds no width, and two breaks in a row leave an empty row. A test should pin down those widths, a case where the first row is the longer one, and the position of the second row at a scale above 1. The comment about characters without a glyph also needs rewording, since a break no longer leaves a gap.

@@ -13,6 +13,8 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Blank cells between two rows of text, before scaling.
+constexpr int kLineGap = 2;
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 
@@ -72,18 +74,33 @@
 
 int TextWidth(const std::string& text, int scale) {
     // Each character takes its width plus one blank column, and the blank after the last is
-    // dropped: nine characters at scale 2 give 9 * 6 * 2 - 2 = 106.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // dropped: nine characters at scale 2 give 9 * 6 * 2 - 2 = 106. Text with line breaks is as
+    // wide as its longest row.
+    int longest = 0;
+    int length = 0;
+    for (char letter : text) {
+        length = letter == '\n' ? 0 : length + 1;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest == 0 ? 0 : longest * (kGlyphWidth + 1) * scale - scale;
 }
 
 void DrawText(RgbImage& image, int x, int y, const std::string& text, const TextStyle& style) {
+    const int left = x;
     for (char letter : text) {
+        if (letter == '\n') {
+            x = left;
+            y += (kGlyphHeight + kLineGap) * style.scale;
+            continue;
+        }
         auto found = Glyphs().find(letter);
         if (found != Glyphs().end()) {
             DrawGlyph(image, x, y, found->second, style);
         }
-        // A character without a glyph leaves a gap but still advances, which keeps the result in
-        // step with TextWidth.
+        // Any other character without a glyph leaves a gap but still advances, which keeps the
+        // result in step with TextWidth.
         x += (kGlyphWidth + 1) * style.scale;
     }
 }
